A chunk can only be received if a second thread can be started for its writer. When the system refuses another thread, creating the writer throws and the upload's chunk is lost, although the receiving thread could write the data itself. That is most likely during a burst of uploads. Such a chunk should still be written, hashed and reported to the writeback window, just more slowly. Handing over a piece then takes as long as writing it, and a refused write is reported immediately. Later chunks should use a second thread again once one can be had.

The WriteBehind constructor allocates the shared State and then starts a detached std::thread that calls run. If the system has no thread to give, the std::thread constructor throws std::system_error, and nothing in the WriteBehind constructor catches it. No writer object exists afterwards, so the chunk has nothing to be written with. What the request handler makes of that exception still has to be checked, but the chunk's bytes do not reach the file through this path in any case.

The moment is an unlucky one. The pool keeps up to three idle writers, and a burst of more concurrent chunks creates more. A new thread is therefore requested when the process already has the most threads running. The second thread is only there for speed: it lets the network, the hash and the disk overlap. Nothing about writing a piece requires it, so losing an upload over it is out of proportion.

The work for one piece has three steps: platform::writeAll to the file, update on the running hash, and wrote on the window with the new end position. Today these steps sit in the middle of run, mixed with unlocking and relocking. If the receiving thread is to do the same work, I want one copy of those steps, because the file and the hash must agree about exactly which bytes were taken. So I move them into a file-local function, writePiece, and move the accounting into WrittenBehind into a second one, countPiece.

Both functions only use types that are public in the header, WriteBehind::Job and WrittenBehind. State is private to WriteBehind, so a free function cannot name it, and I do not want to touch the header for this. Passing s.done by reference while the lock is held should also satisfy Clang's thread-safety analysis.

The next question is how a writer knows that it has no thread. A flag in State would be the obvious answer, but it needs a header change. Reusing stop for this would blur its meaning. The shared_ptr already carries the information: the thread's lambda holds its own copy of state_ until run returns, and run returns only after the destructor sets stop. If starting the thread fails, that copy is destroyed with the lambda. So state_.use_count() == 1 means that there is no thread.

use_count() is often unreliable because another thread may change it at any time. Here it can change in only two ways while the object lives: begin starts a thread, or the attempt fails and the count falls back to one. Both happen on the receiving thread inside begin. When a writer passes from one connection's thread to another, it goes through the pool, whose mutex orders the accesses. The answer therefore cannot change between two pieces of the same chunk.

I move the start of the thread from the constructor to begin. If the constructor caught the error and stayed without a thread, the pool might keep that writer, and every later chunk that got it would run slowly for no reason. giveBack cannot ask a writer whether it has a thread, since the class offers no such question. With the start in begin, a writer without a thread tries again at each chunk, and a writer that has one skips the attempt. A caller creates a writer for a chunk and then calls begin, so the thread still starts at nearly the same point.

I catch only std::system_error, which is what std::thread throws when it cannot start. A failed allocation of the ring buffers still throws as it does today, because without buffers there is nothing to receive into. The new thread may run before or after begin stores the job. Either order is fine, because the job and the counts are read under s.mu and nothing has been handed yet.

In hand, the branch without a thread comes after the existing fileOk check, so a file that has refused a write still gets nothing more. It takes the buffer at handedCount % kBuffers, writes it on the calling thread, then advances handedCount and sets writtenCount equal to it. nextBuffer waits only for a free buffer and end waits only for handed pieces to be written, so equal counts leave neither of them anything to wait for. The lock is held during the write, which is harmless because no other thread uses this State.

Take a chunk of 4 MiB at offset 8388608 with buffers of 262144 bytes, and suppose no thread can be started. Under the present lines the constructor throws and no piece is ever handed. Under the new ones begin returns normally, the first hand(262144) writes at 8388608 and reports 8650752 to the window, and done.written becomes 262144. After sixteen pieces done.written is 4194304 and the last position reported is 12582912, which are the values the writer thread would produce.

Now suppose the disk fills up at the third piece of that chunk. writePiece returns the errno value, countPiece sets fileOk to false and stores the error, and done.written stays at 524288. The hash covers the same 524288 bytes. Here hand returns false for the third piece itself, whereas with a thread the refusal becomes known only at a later call. That fits the contract of returning false once the file has refused, and the upload route simply leaves its loop on false.

With a thread, the results stay as they are. run still skips pieces once fileOk is false: it uses an empty PieceResult, for which countPiece leaves written and error alone. errno is still read directly after the failed write, before anything else can overwrite it, and on the thread that made the call. The comment in giveBack says that the writer's thread is told to stop, which is no longer true of every writer, so I correct it.

A test should make thread creation fail, write a chunk of several pieces, and compare the file's content, the digest and WrittenBehind with the same chunk written through a thread. On Linux a lowered limit on the user's processes can probably force the failure, though not for a privileged user, so the test has to skip there. A second case should use a file that refuses writes, and expect hand to return false at once and end to give the error number. A third should lift the limit and check that the same writer still completes its next chunk correctly.

@@ -1,17 +1,50 @@
 #include "receive/chunk_writer.h"
 
+#include <cerrno>
+#include <system_error>
 #include <thread>
 
 #include "receive/upload_routes.h"
 
 namespace vq {
 
+namespace {
+
+// What became of one handed piece. As it stands by default: let go unwritten, with no error of
+// its own.
+struct PieceResult {
+  bool wroteIt = false;
+  int refusedWith = 0;  // the system's error number when the file refused the piece
+};
+
+// Writes one piece to the job's file, whose position stands at `at`, adds it to the running
+// hash and reports it to the window. Runs on the writer thread, or on the receiving thread
+// when there is no other.
+PieceResult writePiece(const WriteBehind::Job& job, std::int64_t at, const char* data, std::size_t n) {
+  // errno is this thread's: it goes to the receiving thread with the result.
+  if (!platform::writeAll(job.fd, data, n)) return {false, errno};
+  job.running->update(data, n);
+  job.window->wrote(*job.target, at + static_cast<std::int64_t>(n));
+  return {true, 0};
+}
+
+// Adds the outcome of a piece of n bytes to the chunk's.
+void countPiece(WrittenBehind& done, const PieceResult& piece, std::size_t n) {
+  if (piece.wroteIt) {
+    done.written += static_cast<std::int64_t>(n);
+    return;
+  }
+  done.fileOk = false;
+  if (piece.refusedWith != 0) done.error = piece.refusedWith;
+}
+
+}  // namespace
+
 WriteBehind::State::State(std::size_t bytes)
     : bufferBytes(bytes), buffers(std::make_unique_for_overwrite<char[]>(bytes * kBuffers)) {}
 
-WriteBehind::WriteBehind(std::size_t bufferBytes) : state_(std::make_shared<State>(bufferBytes)) {
-  std::thread([s = state_] { run(s); }).detach();
-}
+// The thread is started by the first begin.
+WriteBehind::WriteBehind(std::size_t bufferBytes) : state_(std::make_shared<State>(bufferBytes)) {}
 
 WriteBehind::~WriteBehind() {
   {
@@ -22,6 +55,16 @@
 }
 
 void WriteBehind::begin(const Job& job) {
+  // The writer thread holds the state too, from its start until it is told to stop: while this
+  // is the only holder there is no thread, either not yet or because the system refused one.
+  if (state_.use_count() == 1) {
+    try {
+      std::thread([shared = state_] { run(shared); }).detach();
+    } catch (const std::system_error&) {
+      // No thread to be had now: hand() writes this chunk's pieces itself, and the next chunk
+      // tries again.
+    }
+  }
   State& s = *state_;
   LockGuard lock(s.mu);
   s.job = job;
@@ -50,6 +93,15 @@
   {
     LockGuard lock(s.mu);
     if (!s.done.fileOk) return false;
+    if (state_.use_count() == 1) {
+      // No writer thread (see begin): the piece is written here and now. Nobody else wants the
+      // lock meanwhile, and with the counts equal neither nextBuffer() nor end() has to wait.
+      const char* data = s.buffers.get() + (s.handedCount % kBuffers) * s.bufferBytes;
+      countPiece(s.done, writePiece(s.job, s.job.offset + s.done.written, data, n), n);
+      ++s.handedCount;
+      s.writtenCount = s.handedCount;
+      return s.done.fileOk;
+    }
     s.lengths[s.handedCount % kBuffers] = n;
     ++s.handedCount;
     wake = s.writerWaits && s.handedCount - s.writtenCount >= kBatch;
@@ -91,20 +143,9 @@
       lock.unlock();
       // After a refused write the pieces still handed are let go unwritten: the file holds what
       // it took, and the hash exactly that.
-      bool wroteIt = ok && platform::writeAll(job.fd, data, n);
-      // errno is this thread's: it goes to the receiving thread with the result.
-      const int refusedWith = ok && !wroteIt ? errno : 0;
-      if (wroteIt) {
-        job.running->update(data, n);
-        job.window->wrote(*job.target, at + static_cast<std::int64_t>(n));
-      }
+      const PieceResult result = ok ? writePiece(job, at, data, n) : PieceResult{};
       lock.lock();
-      if (wroteIt) {
-        s.done.written += static_cast<std::int64_t>(n);
-      } else {
-        s.done.fileOk = false;
-        if (refusedWith != 0) s.done.error = refusedWith;
-      }
+      countPiece(s.done, result, n);
       ++s.writtenCount;
       if ((s.bufferWanted && s.handedCount - s.writtenCount <= kBuffers - kBatch) ||
           (s.ending && s.writtenCount == s.handedCount)) {
@@ -129,7 +170,8 @@
 void WriterPool::giveBack(std::unique_ptr<WriteBehind> writer) {
   LockGuard lock(mu_);
   if (idle_.size() < kKeepIdle) idle_.push_back(std::move(writer));
-  // Otherwise it ends here: its thread is told to stop and goes.
+  // Otherwise it ends here: its thread, if it has one, is told to stop and goes. One without a
+  // thread may be kept like any other, as its next begin tries to start one.
 }
 
 }  // namespace vq
